Expanding a short-form path whose partition is neither in the HDDP cache nor already connected goes straight to connecting every controller in the machine. That is the slowest step available. It is often unnecessary, because a new or recreated partition usually sits on a disk the cache already names through another partition. The expansion should try the disks named in the cache first, one at a time, and stop once the partition turns up. Connecting the whole machine stays as the last resort, so a partition on an unknown disk is still found, and the found partition still goes to the front of the cache.

ExpandBySearch has two steps today. It looks for a matching Block I/O handle among those that exist, and if FindPartitionHandle returns null it calls ConnectAllControllers and looks once more. Nothing sits between the cheap step and the most expensive one. The function already receives the cache, but it uses it only at the end, to put the found partition in front.

That cache holds more information than the search uses. ExpandThroughCache skips an instance as soon as HardDriveNodesMatch says it is a different partition, which is right for a direct hit. A skipped instance is still a full path, though, and the nodes in front of its hard-drive node lead to a disk. When the wanted partition is on that disk, connecting along the skipped path is probably enough to make it appear.

This is an ordinary situation. A second operating system may be installed next to the first, or a reinstall may give the partition a new GUID on the same disk. In both cases the cache has no matching instance but does name the right disk. If little is connected at that point, the present code pays for network cards, USB trees and every other disk to find something one controller away.

So I want a middle stage that walks the cached instances in their order, connects along each one, and searches the handles again after each walk. It returns at the first find, so later disks are left alone. If no cached disk yields the partition, ConnectAllControllers runs as it does now, followed by the same final search.

The connecting helper already exists: ConnectDevicePathTo walks a path from the root and stops when a round makes no progress. ExpandThroughCache builds the terminated path for it inline, from the instance nodes and an end node. The new stage needs exactly that, so I move it into ConnectInstance and let both use it. The cache lookup keeps its condition, because ConnectInstance is false both when the path cannot be allocated and when the connection fails.

In the new stage I deliberately ignore what ConnectInstance returns. A cached partition that was deleted in a reinstall can never be reached, so the result is FALSE, yet the walk has probably connected its disk and exposed the new partition. Searching only after a successful walk would miss the case that matters most.

I considered connecting only as far as the disk, by cutting the cached path before its hard-drive node. That looks tidier, but ConnectDevicePathTo stops once a handle with Block I/O has the whole path, and the disk itself satisfies that. The partitions on it might then still have no handles. Using the full partition path asks for one level more, which is the level the search needs.

Several cached partitions can share a disk, and walking that disk again would gain nothing. DiskNodesSize gives the number of bytes in front of the first hard-drive node, and IsDiskOfEarlierInstance compares those bytes with the instances that come before. An instance without a hard-drive node, or with one at the very start, gives 0 and is skipped, since it names no disk to walk to. Instances that match the wanted partition are skipped too, because ExpandThroughCache has already tried to connect them before the search begins.

Take a cache with one instance made of a 12-byte ACPI node, a 6-byte PCI node, a 10-byte SATA node and a 42-byte hard-drive node for partition 1, 70 bytes in all. The short form names partition 3 on the same disk, and nothing is connected yet. Today the first FindPartitionHandle gives null, every controller is connected, and the second call finds partition 3. With the new stage, DiskNodesSize is 28, the one instance is walked, and the following search should find partition 3 with a NodesSize of 70, so ConnectAllControllers is not called.

Now add a second cached partition on that SATA disk and a third on an NVMe disk, with the wanted partition on the NVMe disk. The first instance is walked and the search fails. The second has the same 28 leading bytes and is passed over. The third is walked and the search succeeds, so there are two walks rather than three. With an empty cache the loop has no instance to visit, and the sequence is the same as today.

FindPartitionHandle currently returns a path and writes its size through a pointer. With one more function passing the same pair along, I prefer a small FOUND_PARTITION value with a null Path for no result. The path is still owned by its handle and not copied, so it must not be held across further connecting. The new stage returns immediately on a find, and ExpandBySearch joins the path before it does anything else with it.

Two consequences are visible from outside. After a find in the middle stage, unrelated controllers stay unconnected, whereas today they would all have been connected. That already happens when the first search succeeds, so callers cannot rely on it; the boot order code, for example, simply replaces a short form with whatever ExpandShortFormPath gives it. The other consequence concerns cloned disks: if two disks carry the same partition identity, the copy on a cached disk can now be picked before the other one has a handle.

The cost in the worst case is a handful of extra walks and handle searches before the full connect. The cache is meant to hold at most QV_HDDP_MAX_INSTANCES instances, which is 12, and repeated disks are dropped, so this stays small next to connecting the machine. The stage only reads the cache, so it adds no variable write. PutInFront still runs once, for whichever stage made the find.

Tests should pin the choice of stage as well as the resulting path. One should cache a sibling partition on an unconnected disk and check that the expansion succeeds while an unrelated controller stays unconnected. Another should use a cached partition that no longer exists on a disk that now holds the wanted one. A third should put the wanted partition on a disk the cache does not name and check that the full connect still finds it. I would also check that two cached partitions on one disk cause a single walk, and that the found path ends up first in the cache.

@@ -1,5 +1,6 @@
-// Expanding a short-form path to the full path of the partition it names, through the "HDDP" cache
-// first and a search of the machine's partitions after.
+// Expanding a short-form path to the full path of the partition it names: through the "HDDP" cache
+// first, then by a search of the partitions there are, of the disks the cache names, and of the
+// whole machine, in that order.
 #include "bootlib/ShortForm.h"
 
 #include "bootlib/BootEnumeration.h"
@@ -27,6 +28,13 @@
   UINTN RestSize;
 };
 
+// What a search found: the path of the partition's handle (the handle owns it) and its size without
+// the end node. Path is null when nothing was found.
+struct FOUND_PARTITION {
+  const EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  UINTN NodesSize = 0;
+};
+
 // A cache that is no well-formed device path is deleted and counts as empty.
 VOID ReadHddp(HDDP_STORED *Cache) {
   UINTN Size = 0;
@@ -71,6 +79,26 @@
   WriteHddp(Cache, static_cast<PoolPtr<UINT8> &&>(Updated), Written);
 }
 
+// Bytes of the nodes in front of the instance's hard-drive node, which lead to the disk it is on;
+// 0 when there are none or the instance has no hard-drive node.
+UINTN DiskNodesSize(const QV_HDDP_INSTANCE &Instance) {
+  const HARDDRIVE_DEVICE_PATH *Partition = FindHardDriveNode(Instance.Nodes, Instance.Size);
+  if (Partition == nullptr) return 0;
+  return static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Partition) -
+                            reinterpret_cast<const UINT8 *>(Instance.Nodes));
+}
+
+// Whether an instance in front of this one in the cache is on the same disk.
+BOOLEAN IsDiskOfEarlierInstance(const HDDP_STORED *Cache, const QV_HDDP_INSTANCE &Instance) {
+  UINTN DiskSize = DiskNodesSize(Instance);
+  UINTN Offset = 0;
+  QV_HDDP_INSTANCE Earlier;
+  while (NextHddpInstance(Cache->Bytes.Get(), Cache->Size, &Offset, &Earlier) && Earlier.Nodes != Instance.Nodes) {
+    if (DiskNodesSize(Earlier) == DiskSize && CompareMem(Earlier.Nodes, Instance.Nodes, DiskSize) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 // Nodes (without an end node) followed by a path that ends with one.
 PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Join(const VOID *Nodes, UINTN NodesSize, const VOID *Rest, UINTN RestSize) {
   PoolPtr<UINT8> Joined(static_cast<UINT8 *>(AllocatePool(NodesSize + RestSize)));
@@ -78,6 +106,14 @@
   CopyMem(Joined.Get(), Nodes, NodesSize);
   CopyMem(Joined.Get() + NodesSize, Rest, RestSize);
   return PoolPtr<EFI_DEVICE_PATH_PROTOCOL>(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined.Release()));
+}
+
+// Connects the controllers along a cached instance; TRUE when its partition has a Block I/O handle.
+BOOLEAN ConnectInstance(const QV_HDDP_INSTANCE &Instance) {
+  EFI_DEVICE_PATH_PROTOCOL End;
+  SetDevicePathEndNode(&End);
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Partition = Join(Instance.Nodes, Instance.Size, &End, sizeof(End));
+  return Partition && ConnectDevicePathTo(Partition.Get(), &EFI_BLOCK_IO_PROTOCOL::Guid) ? TRUE : FALSE;
 }
 
 // The first cached partition that matches and can be connected. A hit leaves the cache as it is:
@@ -90,42 +126,56 @@
   QV_HDDP_INSTANCE Instance;
   while (NextHddpInstance(Cache->Bytes.Get(), Cache->Size, &Offset, &Instance)) {
     if (!HardDriveNodesMatch(FindHardDriveNode(Instance.Nodes, Instance.Size), Short.Partition)) continue;
-    EFI_DEVICE_PATH_PROTOCOL End;
-    SetDevicePathEndNode(&End);
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Partition = Join(Instance.Nodes, Instance.Size, &End, sizeof(End));
-    if (!Partition || !ConnectDevicePathTo(Partition.Get(), &EFI_BLOCK_IO_PROTOCOL::Guid)) continue;
+    if (!ConnectInstance(Instance)) continue;
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Full = Join(Instance.Nodes, Instance.Size, Short.Rest, Short.RestSize);
     return Full;
   }
   return {};
 }
 
-// The device path of the first Block I/O handle whose partition matches, or null.
-const EFI_DEVICE_PATH_PROTOCOL *FindPartitionHandle(const HARDDRIVE_DEVICE_PATH *Partition, UINTN *NodesSize) {
+// The first Block I/O handle there is now whose partition matches.
+FOUND_PARTITION FindPartitionHandle(const HARDDRIVE_DEVICE_PATH *Partition) {
   PoolPtr<EFI_HANDLE> Handles;
   UINTN Count = 0;
-  if (EFI_ERROR(LocateHandleBuffer<EFI_BLOCK_IO_PROTOCOL>(&Handles, &Count))) return nullptr;
+  if (EFI_ERROR(LocateHandleBuffer<EFI_BLOCK_IO_PROTOCOL>(&Handles, &Count))) return {};
   for (UINTN Index = 0; Index < Count; ++Index) {
     const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handles.Get()[Index]);
     UINTN Size = GetDevicePathSize(Path);
     if (Size == 0 || !HardDriveNodesMatch(FindHardDriveNode(Path, Size), Partition)) continue;
-    *NodesSize = Size - END_DEVICE_PATH_LENGTH;
-    return Path;
-  }
-  return nullptr;
-}
-
-// A search of the partitions there are, and once more after connecting everything.
+    return {Path, Size - END_DEVICE_PATH_LENGTH};
+  }
+  return {};
+}
+
+// Connects the disks the cache names, one at a time in cache order, and searches after each: a new
+// or recreated partition is mostly on a disk that another cached partition already leads to. The
+// search follows a failed connection too, since a cached partition that was deleted still gets its
+// disk connected. Instances that match Partition were tried by ExpandThroughCache and are skipped.
+FOUND_PARTITION FindOnCachedDisks(const HDDP_STORED *Cache, const HARDDRIVE_DEVICE_PATH *Partition) {
+  UINTN Offset = 0;
+  QV_HDDP_INSTANCE Instance;
+  while (NextHddpInstance(Cache->Bytes.Get(), Cache->Size, &Offset, &Instance)) {
+    if (DiskNodesSize(Instance) == 0 || IsDiskOfEarlierInstance(Cache, Instance)) continue;
+    if (HardDriveNodesMatch(FindHardDriveNode(Instance.Nodes, Instance.Size), Partition)) continue;
+    (void)ConnectInstance(Instance);
+    FOUND_PARTITION Found = FindPartitionHandle(Partition);
+    if (Found.Path != nullptr) return Found;
+  }
+  return {};
+}
+
+// A search of the partitions there are, then of the disks the cache names, and once more after
+// connecting everything.
 PoolPtr<EFI_DEVICE_PATH_PROTOCOL> ExpandBySearch(HDDP_STORED *Cache, const SHORT_FORM &Short) {
-  UINTN NodesSize = 0;
-  const EFI_DEVICE_PATH_PROTOCOL *Found = FindPartitionHandle(Short.Partition, &NodesSize);
-  if (Found == nullptr) {
+  FOUND_PARTITION Found = FindPartitionHandle(Short.Partition);
+  if (Found.Path == nullptr) Found = FindOnCachedDisks(Cache, Short.Partition);
+  if (Found.Path == nullptr) {
     ConnectAllControllers();
-    Found = FindPartitionHandle(Short.Partition, &NodesSize);
-  }
-  if (Found == nullptr) return {};
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Full = Join(Found, NodesSize, Short.Rest, Short.RestSize);
-  if (Full) PutInFront(Cache, Found, NodesSize);
+    Found = FindPartitionHandle(Short.Partition);
+  }
+  if (Found.Path == nullptr) return {};
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Full = Join(Found.Path, Found.NodesSize, Short.Rest, Short.RestSize);
+  if (Full) PutInFront(Cache, Found.Path, Found.NodesSize);
   return Full;
 }
 
